When a monthly or yearly export refuses the period of the records, the user sees just "Range check error" or "Out of memory". Neither message says that a year in the station file is the cause, let alone which one, so a single corrupt or misplaced line has to be hunted for by hand. These two failures should say where the trouble is: the station file, the number of the record where the years jump the wrong way, its year and the year before it. The message texts, error kinds and conditions of refusal must stay as they are.

The period of the records is worked out in `exportTables`: `firstYear` is the year of the record at index 1, `lastYear` is the year of the last record, and `yearCountValue` is their difference plus one, rounded. `checkedYearCount` then judges that single number. It throws `RangeCheck` when the count is negative, not a number or above the 32-bit maximum, and `OutOfMemory` when it exceeds `kMaxYearCount`. Both errors are built from the kind alone, so they carry a fixed message and no place.

That is a poor result for the user, because the cause is nearly always in the data. "Out of memory" is especially misleading: nothing has been allocated, and the real trouble is a year column that makes the period absurdly long. The function knows only the count, but the frame it belongs to also holds the records, so what is needed to explain the refusal is already at hand.

The error type has a slot for this. `atPlace` attaches a place and leaves the message and the kind unchanged, and `exportTables` already uses it to name a file that cannot be written. The import also reports a bad token with its file and line. A place on these two errors therefore fits what the program does elsewhere, while a reworded message would break whoever compares the text.

The simplest place would name the two ends of the period, the record at index 1 and the last one. That helps when one of those two is corrupt, but not when two stretches of a file were joined in the wrong order: both end years then look perfectly reasonable, and the fault sits somewhere in the middle. So I look for the step between neighbouring records that does the damage. A negative count means that the years fall somewhere, so I take the largest fall; a count that is too large calls for the largest rise.

The direction matters. If I took the largest step either way, a file whose count is negative could be blamed on an unrelated rise, which the user would inspect in vain. `YearStep` keeps the two cases apart, and `checkedYearCount` picks the value from the sign of the count. When several steps are equally large, the strict comparison in the search keeps the first of them.

Take a file with code F21946V4 and four records of the years 1990, 1990, 1991 and 1888. The first year is 1990, the last is 1888, and the count is -101. Under the present lines the result is a bare `RangeCheck`. Under the new lines the search compares the third record with the second and the fourth with the third, finds the fall of 103 years, and the same `RangeCheck` has the place "F21946V4.m02, record 4: year 1888 after 1991".

Now let the fourth year be 19920000000, a value with stray digits. The count is 19919998011, which is above the 32-bit maximum of 2147483647, so this is again a `RangeCheck`, but with a positive count. The search goes forward and the place ends in "record 4: year 19920000000 after 1991". A smaller excess, one that fits 32 bits but passes `kMaxYearCount`, takes the same forward search and keeps `OutOfMemory` as its kind.

The search has to start where the period starts. The record at index 0 does not count towards `firstYear`, so a step from it to the next record cannot explain the failure and must not be named. I give that index a name, `kPeriodStartRow`, and use it both in `exportTables` and in the search, so that the two cannot drift apart. Record numbers in the place count from 1, as the import's line numbers do.

There are cases without any step to name. With a record count of 1, the row at index 1 lies beyond the records and holds what an earlier import left there, or zeros, so the count can be negative although the file has one line. A count that is not a number may not yield a step either. In both cases the place falls back to the last record and its year, without the "after" part. An empty file code, which data built by hand may have, just leaves the file name out.

For the year text I considered `yearText`, which the import uses for its own result, but it rounds to a whole number. Here the odd value itself is what the user has to find in the file, so 1990.5 should not appear as a whole year, and a value such as 1e300 should not fill the error box with digits. `std::snprintf` with `%.15g` gives "1990", "1990.5" and "1e+300", and its longest result fits easily in 32 bytes. The decimal point follows the C locale in force, which matters only for fractional years.

Nothing else in the dispatch has to change. The `named` lambda returns an error untouched when `files.failedTarget()` is empty, and the count is probably checked before any file is added, so the new place should reach the caller as it was made. I extend the comment there to say so. The search runs only once a refusal is certain, so an export that succeeds pays nothing for it. What callers do notice is the place: the error box shows it on a second line, and the command line puts it in front of the message.

Tests should pin down the place and the unchanged message for both examples, plus one `OutOfMemory` case. A file with a fall in the middle and plausible years at both ends should name the middle record. A file where the only odd year is at index 0 should still export, since that record plays no part in the period. The single-record fallback deserves a case too, with a larger year left in the second row. Any existing test that compares the whole error box or command-line text for these two failures still has to be checked, because that text now includes the place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export frame: the period of the records, the calendar tables, the
-// shared rules, and the dispatch on the data type.
+// The export frame: the period of the records and the place of a year that
+// spoils it, the calendar tables, the shared rules, and the dispatch on the
+// data type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "export/internal/frame.h"
 #include "export/internal/labels.h"
@@ -13,6 +17,63 @@
 
 namespace meteotab {
 
+namespace {
+
+// The row whose year begins the period: the record at index 1, not the one at 0.
+constexpr std::size_t kPeriodStartRow = 1;
+
+// The direction in which the years run too far.
+enum class YearStep { Back, Forward };
+
+// `year` as the place of an error shows it, not rounded to a whole one: up to 15
+// significant digits ("1990", "1990.5", "1e+300").
+std::string shownYear(double year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", year);
+  return text;
+}
+
+// The row whose year lies furthest from the year of the row before it in
+// `direction`, the first of equals; nothing when no year of the period steps that way.
+std::optional<std::size_t> largestYearStep(std::span<const Record> records, YearStep direction) {
+  std::optional<std::size_t> found;
+  double largest = 0;
+  for (std::size_t row = kPeriodStartRow + 1; row < records.size(); ++row) {
+    const double rise = records[row][kYearColumn] - records[row - 1][kYearColumn];
+    const double step = direction == YearStep::Back ? -rise : rise;
+    if (step > largest) {
+      largest = step;
+      found = row;
+    }
+  }
+  return found;
+}
+
+// Where the years of the records go wrong, records counted from 1:
+// "F21946V4.m02, record 4: year 1888 after 1991". Without a step in `direction` it
+// is the last record, with its year alone. REQUIRES: the frame has a record.
+std::string yearStepPlace(const ExportFrame& frame, YearStep direction) {
+  const std::span<const Record> records = frame.records();
+  const std::optional<std::size_t> step = largestYearStep(records, direction);
+  const std::size_t row = step.value_or(records.size() - 1);
+  std::string place;
+  if (!frame.data.fileCode.empty()) {
+    place += frame.data.fileCode;
+    place += ".m02, ";
+  }
+  place += "record ";
+  place += std::to_string(row + 1);
+  place += ": year ";
+  place += shownYear(records[row][kYearColumn]);
+  if (step) {
+    place += " after ";
+    place += shownYear(records[row - 1][kYearColumn]);
+  }
+  return place;
+}
+
+}  // namespace
+
 LegacyCalendar::LegacyCalendar() {
   leapYears[0] = 1800;
   for (std::size_t k = 1; k < leapYears.size(); ++k) leapYears[k] = leapYears[k - 1] + 4;
@@ -27,9 +88,13 @@
 
 int ExportFrame::checkedYearCount() const {
   const double count = yearCountValue;
-  if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max()))
-    throw Error(ErrorKind::RangeCheck);
-  if (count > kMaxYearCount) throw Error(ErrorKind::OutOfMemory);
+  // A refused count comes from the year column, so the error names the record there.
+  if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max())) {
+    const YearStep direction = count > 0 ? YearStep::Forward : YearStep::Back;
+    throw atPlace(yearStepPlace(*this, direction), Error(ErrorKind::RangeCheck));
+  }
+  if (count > kMaxYearCount)
+    throw atPlace(yearStepPlace(*this, YearStep::Forward), Error(ErrorKind::OutOfMemory));
   return static_cast<int>(count);
 }
 
@@ -155,13 +220,14 @@
 
   FileBatch files(fs);
   ExportFrame frame{data, request, files, 0, 0, LegacyCalendar{}};
-  frame.firstYear = data.records[1][kYearColumn];
+  frame.firstYear = data.records[kPeriodStartRow][kYearColumn];
   const double lastYear = data.records[static_cast<std::size_t>(data.recordCount) - 1][kYearColumn];
   frame.yearCountValue = roundHalfEven(lastYear - frame.firstYear + 1);
 
   // The tables finished before a failure are kept, as the files are
   // committed together only at the end. A file that fails is named, without
-  // the folder text, which starts every name.
+  // the folder text, which starts every name. A failure of no file keeps the
+  // place it has, such as the record whose year spoils the period.
   const auto named = [&files, &request](const Error& e) {
     if (files.failedTarget().empty()) return e;
     return atPlace(files.failedName(request.folder.size()), e);
